When the file at the preference path is a readable SQLite database belonging to some other program, the reported error says only that it is "a SQLite database, but not a preference store". Whoever reads that cannot tell whose file it was. The error should also name a few of the database's tables and say how many more there are, staying on one line and keeping its present wording in front.

The sentence "a SQLite database, but not a preference store" is produced in two places. `Setup` assigns it to `why` when `applicationId` differs from `SqliteStore::kApplicationId`, and the unmarked-file description returns it when `objects > 0` and the integrity verdict is "ok". Both have an open connection at that moment, yet the text is a fixed literal that says nothing about the contents. A file that is not a store gets moved aside with a log line, so the sentence is probably the main clue to which program's data was sitting there.

Table names are the best cheap hint. The numeric application id would be less useful, because many programs leave it at 0 and even a set value means little to someone reading a log. I put the query in one helper, `TableNames`, which returns a suffix for the existing sentence. That way both places describe a file in the same form, and anything that looks for the present wording at the start of the error still finds it. `Opened::error` stays a plain string, and the failure code that `Setup` returns is still `SQLITE_NOTADB`.

Take a database with the tables albums, artists, genres, playlists and tracks. Today the error is "a SQLite database, but not a preference store". With the suffix it becomes "a SQLite database, but not a preference store (tables: albums, artists, genres and 2 more)". A database whose only table is users gives "(tables: users)" at the end, with no count. Three names are enough to recognise a schema without flooding the log, and sorting by name keeps the result the same from one open to the next.

Some details need care. Tables whose names start with `sqlite_`, such as `sqlite_sequence`, are SQLite's own and identify nobody, so the query leaves them out of both the names and the count. A quoted table name may legally contain a newline, and the integrity verdict already has its newlines replaced because the log wants one line, so I turn every control character in the names into a space. The names are only extra detail: if the query cannot be prepared or does not run to its end, or if there is no table to name, the helper returns an empty string and the error reads exactly as it does today. That also covers a database that holds only views. In the unmarked description, one branch of the conditional becomes a `std::string` while the other remains a literal, which converts implicitly, so the return expression still compiles.

Tests should cover a one-page foreign database and one of several pages, since those probably reach the two different places. They should check the suffix for one table, for exactly three and for five, so that "and 2 more" appears only past the third name. A table created with `AUTOINCREMENT` pins down that `sqlite_sequence` is not listed, and a name containing a newline pins down the single line. A database with a view and no tables should keep the present text unchanged.

@@ -136,6 +136,32 @@
     return true;
 }
 
+// " (tables: albums, artists, genres and 2 more)" for a database that is not ours, so the log
+// hints at whose file it was. Empty when there is no table to name or the list does not read.
+std::string TableNames(sqlite3* db) {
+    constexpr int kMaxNamed = 3;
+    Statement tables;
+    // The "sqlite_" tables are SQLite's own and tell nothing about the program.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name FROM sqlite_schema "
+                           "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                           -1, &tables.s, nullptr) != SQLITE_OK)
+        return {};
+    std::string names;
+    int count = 0;
+    int rc;
+    while ((rc = sqlite3_step(tables.s)) == SQLITE_ROW) {
+        if (++count > kMaxNamed) continue;
+        if (count > 1) names += ", ";
+        names += ColumnText(tables.s, 0);
+    }
+    if (rc != SQLITE_DONE || count == 0) return {};
+    // A quoted name may hold anything, line breaks included; the log wants one line.
+    std::replace_if(names.begin(), names.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+    return " (tables: " + names + ")";
+}
+
 // Brings a fresh connection to a known state and, for an existing store, reads every row.
 // `blankIsNew`: the header showed a one-page database without marks, which may be taken as new.
 int Setup(sqlite3* db, bool blankIsNew, SqliteStore::Opened& out, std::string& why) {
@@ -165,7 +191,7 @@
     if (applicationId == 0 && objects == 0 && (pages == 0 || (blankIsNew && pages == 1)))
         return Exec(db, kCreateSchema, why);
     if (applicationId != SqliteStore::kApplicationId) {
-        why = "a SQLite database, but not a preference store";
+        why = "a SQLite database, but not a preference store" + TableNames(db);
         return SQLITE_NOTADB;
     }
     if (version != SqliteStore::kSchemaVersion) {
@@ -232,7 +258,7 @@
     out.firstSkipped.clear();
     if (verdict != "ok")
         return "a SQLite database without the mark of a preference store that failed its integrity check: " + verdict;
-    return objects > 0 ? "a SQLite database, but not a preference store"
+    return objects > 0 ? "a SQLite database, but not a preference store" + TableNames(raw)
                        : "a SQLite database with no tables but more than a blank page, not a new store";
 }
 
